The server result tests never check how "did you mean" suggestions share the list with server keys when the servers leave places free, or what happens when no server has an entry. Please cover both cases, so that losing, reordering or miscounting suggestions gets noticed.

withServerResults merges two lists: the entries the DICT servers return, and the keys the typed text may have meant. The present checks concentrate on the server side. One compares a merge whose last row is the suggestion "ZQX", which is well short of the limit. The other ends with "AB5" in last place, so server keys take the whole list there. Neither reaches the state in between, where servers take some places and suggestions compete for the rest. Nor is there a call with an empty list of entries, although that is probably the most common outcome, since a term the dictionary misses is often unknown to the servers too.

For the empty case I reuse the suggested list of the existing merge test. Passing no entries with the term "zqxw" must give back exactly that list. That includes "zqxwa" with its dictionary description, which the merged result replaces with the server's row. Putting this next to the merged comparison makes the contrast clear: the suggestion gives way only when a server really has that key.

The partly filled case needs its own test, because the existing limit test is about server keys taking every place and a long meaning being cut. I use two server keys, "AB1" and "AB2", and five suggestions, "AB2", "ABC", "ABD", "ABE" and "ABF". kMaxResults is 5, so the expected list is "AB1", "AB2", "ABC", "ABD", "ABE". The repeated "AB2" shows that a suggestion already covered by a server uses up no place: if it were counted, "ABE" would be missing. "ABF" shows that the limit still holds when suggestions fill the end of the list.

I compare whole QuickResult rows rather than only keys or a size. A size check would accept the wrong suggestions or the wrong order, and a key check would accept "AB2" with the suggestion's description instead of "m" followed by the server address. The term is "AB", which equals none of the keys, so sameKey is false in every row. These expectations follow from the declared contract that server entries come ahead of suggestions, each server key once, at most kMaxResults in all, so the program itself needs no change.

@@ -65,6 +65,8 @@
         {"ZQX", "Zed Queue", false},
     };
     EXPECT_EQ(withServerResults(entries, "zqxw", suggested), expected);
+    // When no server has an entry, the suggestions stand as they are, "zqxwa" included.
+    EXPECT_EQ(withServerResults({}, "zqxw", suggested), suggested);
 }
 
 // Six server keys plus one suggestion are cut to kMaxResults, and ending at "AB5" shows server
@@ -82,5 +84,21 @@
     EXPECT_LE(first.size(), kDescriptionLength + 2);  // the "…" takes three bytes
 }
 
+// Two server keys leave three places. The suggested "AB2" is a server's key already and takes none
+// of them, so "ABE" still fits and "ABF" is the one left out.
+TEST(ServerResults, SuggestionsFillThePlacesTheServersLeave) {
+    const std::vector<RemoteEntry> entries = {{"AB1", kTeam, {"m"}}, {"AB2", kTeam, {"m"}}};
+    std::vector<QuickResult> suggested;
+    for (const char* key : {"AB2", "ABC", "ABD", "ABE", "ABF"}) suggested.push_back({key, "suggested", false});
+    const std::vector<QuickResult> expected = {
+        {"AB1", "m (" + kTeam + ")", false},
+        {"AB2", "m (" + kTeam + ")", false},
+        {"ABC", "suggested", false},
+        {"ABD", "suggested", false},
+        {"ABE", "suggested", false},
+    };
+    EXPECT_EQ(withServerResults(entries, "AB", suggested), expected);
+}
+
 }  // namespace
 }  // namespace termora::desktopsearch
